Raw strings with a prefix are read as ordinary strings in several languages. In Swift's `#"C:\"#`, Dart's `r'\'`, Nim's `r"C:\"` and C#'s `@$"{dir}\"`, the backslash hides the closing quote, so a comment after the string is missed. In R, `r"(say "#1")"` ends at the inner quote and the rest looks like a comment.

Please have these forms recognised as raw strings, including the triple-quoted ones in Swift, Dart and Nim, Swift's `##"…"##`, and R's three bracket kinds with either quote and either case of the prefix. Other strings in these languages should read as before.

The quote rules describe a string by its opener, its closer, whether a backslash escapes and whether the string runs over line ends. The file already uses escape-free rules for raw strings such as `kTripleDoubleRaw` and `kBacktickRaw`. What it lacks, apart from the `@"` rule for C#, is a rule for the raw strings in these languages that begin with a prefix and then use an ordinary quote. For those, no opener includes the prefix, so the prefix is passed over and the quote behind it opens a normal string with escapes on.

Take the Nim line `let p = r"C:\" # root`. The present list is `kTripleDoubleRaw` followed by `kDouble`, and `QuoteRule` turns escapes on by default. The string therefore opens at the quote, `\"` counts as an escaped quote, and `# root` is taken as string text. With an opener of `r"` and escapes off, the string closes at the quote after the backslash, and `# root` is a comment again.

R fails in a different way. In `r"(say "#1")"`, the present rules open at the first quote and close at the one before `#1`, so `"(say "` is a complete string and `#1")"` becomes a comment. The real end of that literal is the bracket together with the quote, `)"`. If the opener is `r"(` and the closer `)"`, the whole literal is one string and the inner quotes have no effect.

I want to express all of this as `QuoteRule` values. `LexRules` does have flags like `rustRaw` and `cppRaw`, but those serve forms with a free delimiter or any number of signs, and a new flag would need support in the lexer. The forms wanted here have fixed openers and closers, which is what a quote rule already describes. The C# verbatim rule and the literal TOML strings are built the same way.

Order is the main thing to get right, because the header asks for the longest opener first. `r"` is the beginning of `r"""`, so the triple form has to stand before it; otherwise `r"""` would read as an empty raw string followed by a stray quote. The same holds for `#"` and `#"""`, and for `##"` and `##"""`. In Nim and Dart the prefixed rules cannot clash with the unprefixed ones, since their first characters differ. For Swift and Dart I insert the new rules at the front of the existing list, which keeps the order of the rules already there.

The one-line forms leave `multiline` at its default of false, and the triple-quoted forms set it. Dart shows why the triple forms matter most: `kTripleSingle` has escapes on, so a raw `r'''` string ending in a backslash loses its closer and can run on over the following lines. The R rules are multiline, because the `kDoubleLong` and `kSingleLong` rules they stand beside also let strings run over line ends, and R's raw strings can do so too.

In C#, only `@$"` needs a rule of its own. The spelling `$@"` already works, because the existing `@"` opener matches at its second character. For `@$"{dir}\" // x` the present list finds no match at the `@`, falls back to `kDouble` at the quote and swallows the comment. The new rule closes at the quote after the backslash. A doubled quote inside such a string still reads as one string closing and another opening, exactly as it does for `@"`.

Some limits remain, and I accept them. In Nim and C#, the part after a doubled quote is probably read by the ordinary rule, so a trailing backslash there can still mislead. R also allows dashes between the quote and the bracket; that spelling does not match the new openers and keeps today's reading. Three or more `#` signs in Swift match from the last two signs on. None of these cases comes out worse than it does now, and a complete answer would need counting in the lexer.

An opener that starts with a letter could in principle match at the end of a word, as in `var"x"`. In Dart and R a name directly followed by a quote is not normal code, and in Nim such a call takes a raw string anyway, so the rule is harmless there. The lexer presumably skips characters that cannot start any form, so `r`, `R` and `#` have to count as possible starts. The `interesting` table is meant to hold the first characters of every form, and it should pick them up from the quote openers, but this is worth confirming in a test.

Tests should pin down one line per language with a trailing backslash in the raw string and a comment after it, and check that the comment is found. For R, a literal with an inner quote and `#` should stay one string for each bracket. A multi-line `r'''` or `#"""` string should end at its own closer, and an ordinary string such as `"a\"b"` should still honour its escape. Header removal only takes `nestedBlocks` from these rules, and the Swift and Dart assignments of that field stay as they are, so it should not notice the change.

@@ -22,6 +22,19 @@
 constexpr Q kTripleDoubleRaw{U"\"\"\"", U"\"\"\"", false, true};
 constexpr Q kBacktick{U"`", U"`", true, true};
 constexpr Q kBacktickRaw{U"`", U"`", false, true};
+// Raw strings with a prefix that switches the escapes off. The prefix is part of the opener, since
+// the quote after it would otherwise open an ordinary string, in which a final backslash hides the
+// closing quote. The one-line forms leave the fourth value at its default.
+constexpr Q kPrefixDoubleRaw{U"r\"", U"\"", false};
+constexpr Q kPrefixSingleRaw{U"r'", U"'", false};
+constexpr Q kPrefixTripleDoubleRaw{U"r\"\"\"", U"\"\"\"", false, true};
+constexpr Q kPrefixTripleSingleRaw{U"r'''", U"'''", false, true};
+// Swift repeats the "#" signs of the opener after the closing quote, so that a quote alone does not
+// end the string.
+constexpr Q kHashDoubleRaw{U"#\"", U"\"#", false};
+constexpr Q kHashTripleDoubleRaw{U"#\"\"\"", U"\"\"\"#", false, true};
+constexpr Q kTwoHashDoubleRaw{U"##\"", U"\"##", false};
+constexpr Q kTwoHashTripleDoubleRaw{U"##\"\"\"", U"\"\"\"##", false, true};
 
 // An apostrophe either delimits strings or introduces character literals, never both. Callers
 // adjust the returned copy, so a change here reaches every language built on it.
@@ -64,12 +77,22 @@
     // Longer openings stand before shorter ones they begin with: `"""` also starts with `"`, and
     // taking that first would read an empty string. The other lists keep this order too, which is
     // why triple quotes are inserted at the front.
-    r.quotes = {kTripleDoubleRaw, {U"@\"", U"\"", false, true}, kDouble};
+    // A verbatim string that is also interpolated starts with "@$" or "$@". The second spelling
+    // needs no rule, because the opener of the plain verbatim string matches at its "@".
+    r.quotes = {kTripleDoubleRaw,
+                {U"@$\"", U"\"", false, true},
+                {U"@\"", U"\"", false, true},
+                kDouble};
     return r;
   }
   if (id == "java" || id == "swift") {
     LexRules r = cFamily(false);
     r.quotes.insert(r.quotes.begin(), kTripleDouble);
+    if (id == "swift") {
+      // Each triple form stands before the single one that it begins with.
+      r.quotes.insert(r.quotes.begin(),
+                      {kTwoHashTripleDoubleRaw, kHashTripleDoubleRaw, kTwoHashDoubleRaw, kHashDoubleRaw});
+    }
     r.nestedBlocks = id == "swift";
     return r;
   }
@@ -100,6 +123,11 @@
   if (id == "dart" || id == "groovy") {
     LexRules r = cFamily(true);
     r.quotes.insert(r.quotes.begin(), {kTripleDouble, kTripleSingle});
+    if (id == "dart") {
+      // Groovy has no "r" prefix, so only Dart gets these.
+      r.quotes.insert(r.quotes.begin(), {kPrefixTripleDoubleRaw, kPrefixTripleSingleRaw, kPrefixDoubleRaw,
+                                         kPrefixSingleRaw});
+    }
     r.nestedBlocks = id == "dart";
     return r;
   }
@@ -122,7 +150,9 @@
   // is a complete string.
   if (id == "toml") return hashFamily({kTripleDouble, {U"'''", U"'''", false, true}, kDouble, {U"'", U"'", false}});
   if (id == "nim") {
-    LexRules r = hashFamily({kTripleDoubleRaw, kDouble});
+    // Triple quotes are raw in Nim with and without the prefix. The prefixed form still needs its
+    // own rule, or the opener r" would match its first quote.
+    LexRules r = hashFamily({kPrefixTripleDoubleRaw, kTripleDoubleRaw, kPrefixDoubleRaw, kDouble});
     // "#[" begins with the line marker "#", so the two overlap and the longer one has to be tried
     // first. Julia's "#=" and MATLAB's "%{" are in the same position.
     r.blocks = {{U"#[", U"]#"}};
@@ -167,7 +197,17 @@
     r.heredoc = Heredocs::Shell;
     return r;
   }
-  if (id == "r") return hashFamily({kDoubleLong, kSingleLong});
+  if (id == "r") {
+    // R's raw strings put a bracket inside the quotes and end only at the closing bracket followed
+    // by the quote. They may contain quotes, after which a "#" would otherwise open a comment.
+    return hashFamily({{U"r\"(", U")\"", false, true}, {U"R\"(", U")\"", false, true},
+                       {U"r\"[", U"]\"", false, true}, {U"R\"[", U"]\"", false, true},
+                       {U"r\"{", U"}\"", false, true}, {U"R\"{", U"}\"", false, true},
+                       {U"r'(", U")'", false, true}, {U"R'(", U")'", false, true},
+                       {U"r'[", U"]'", false, true}, {U"R'[", U"]'", false, true},
+                       {U"r'{", U"}'", false, true}, {U"R'{", U"}'", false, true},
+                       kDoubleLong, kSingleLong});
+  }
   if (id == "powershell") {
     // The backslash does not escape in PowerShell, so a path such as "C:\" ends at its second
     // quote.
